When a recording is set up for both video and audio but one of them never delivers anything, for example a muted or stalled audio device, CaptureTimeline places nothing until the recording is finished. Everything the working stream delivers waits in memory, and a recording with a span never reports that its span was received. The timeline should stop waiting for a stream that has delivered nothing once the other has run for ten seconds, and carry on from the working stream's start. If the missing stream begins later, its media should still land at the right time.

`Settle` does not place anything until it has a common start. In the loop that looks for it, a present stream that has not started sets `known` to false, and the function then returns with an empty result. The only exception is a stream with zero `arrivals` when `final` is true. So a stream that is configured but silent blocks the other one for the whole recording, and the working stream's objects are placed only by the last call.

`SpanReceived` suffers from the same cause. It returns false while `haveStart` is false, so with a silent stream the span is never reported as received. Having a start would not be enough either, because the loop compares `latestStamp` of every present stream with the span's end plus its lookahead, and a stream that delivered nothing still has a `latestStamp` of 0. Both functions therefore have to change together.

The `final` case already shows the right outcome: a stream without arrivals is left out, and the common start comes from the other one. I extend that exception to a recording that is still running, under a strict condition. The silent stream must have zero `arrivals`, and the other one must be `started` with `latestStamp - start` of at least ten seconds. Measuring by the other stream's stamps keeps the class free of any clock. If neither stream has delivered, neither is started, so the timeline goes on waiting as it does today.

The length of the wait is a compromise. Giving up too early costs the common start, because a device that is merely slow would then begin with leading silence instead of having the other stream's lead cut. Ten seconds is generous for device start-up and still bounds how much waits in memory before the start is known. I keep it as a constant beside `US_PER_SECOND` rather than a new setting, since no caller has a reason to tune it yet. A stream that has delivered even one object by then is not given up, and its start counts as before.

Take video whose first frame has an instant of 1,000,000 and audio that never comes. Today each call with `final` false returns nothing, however far the video gets. With the change, once a video stamp reaches 11,000,000 or more, the loop skips audio, `start` becomes 1,000,000 and the settled frames are returned. With a span of 20 seconds the end lies at 21,000,000. For a stream without arrivals, `SpanReceived` now uses the newest stamp of either stream, so audio's lookahead of 1,000,000 is satisfied when video reaches 22,000,000. Keeping that lookahead leaves a late audio burst the same chance to arrive as usual.

A stream that wakes up after being given up needs no new placement code. Suppose audio at 48,000 Hz begins with a packet of 480 samples whose estimate is 13,010,000, against the same start. Then `belongs` is 576,000, `silenceStart` is 0 and `objectStart` is 576,000, so twelve seconds of silence lead up to the samples. Only the comment there has to mention this case. From its first arrival on, `SpanReceived` judges the stream by its own `latestStamp` again.

Callers notice two things. `Settle(false)` can return objects while one stream is still silent, and late audio can bring a long silence that starts at file position 0 after much video has already been placed. `MediaWriter` should probably cope, since a silence is just a sample count, but its handling of such a large one and of the interleaving still has to be checked. Also, after a `final` settle with a silent stream, `SpanReceived` can now be true where it was always false.

Tests should pin down that nothing is placed just below ten seconds and that placement begins once they are reached, with video starting at time 0. They should also cover a silent video stream beside running audio, a span that completes with one stream silent, and audio that begins after the wait and gets the right amount of silence. One more case should have the second stream deliver its first object shortly before the limit, to show that the common start is still the later of the two.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int64_t US_PER_SECOND = 1000000;
+// How far one stream runs past its first media before the other, if it has delivered nothing
+// at all by then, is no longer waited for. A device may take seconds to start, and giving up
+// on it costs the common start, so the wait is generous.
+constexpr std::int64_t SILENT_STREAM_WAIT_US = 10 * US_PER_SECOND;
 
 std::int64_t RoundDiv(std::int64_t value, std::int64_t divisor)
 {
@@ -98,14 +102,22 @@
         bool known = true;
         bool any = false;
         std::int64_t latest = 0;
+        // Without this a stream that never delivers would hold back the other one's objects
+        // until the recording ends.
+        auto otherRanLong = [this](const Stream& stream) {
+            const Stream& other = &stream == &video ? audio : video;
+            return other.started && other.latestStamp - other.start >= SILENT_STREAM_WAIT_US;
+        };
         for (const Stream* stream : {&video, &audio}) {
-            if (!stream->present || (final && stream->arrivals == 0))
+            const bool silent = stream->arrivals == 0;
+            if (!stream->present || (silent && (final || otherRanLong(*stream))))
                 continue;
             if (!stream->started) {
                 known = false;
                 continue;
             }
             // The common start is where both streams have media: the earlier one's lead is cut.
+            // With one stream given up as silent it is the other one's start, and nothing is cut.
             latest = any ? std::max(latest, stream->start) : stream->start;
             any = true;
         }
@@ -189,6 +201,8 @@
     bool resync = false;
     if (!audioPlaced) {
         // The first samples start where they belong: before the common start they are cut.
+        // Audio that began only after it was given up as silent belongs far behind the start:
+        // silence leads up to it.
         silenceStart = 0;
         objectStart = belongs > tolerance || belongs < 0 ? belongs : 0;
         audioPlaced = true;
@@ -223,8 +237,13 @@
 {
     if (settings.spanUs <= 0 || !haveStart)
         return false;
+    // A stream that has delivered nothing although the start is known was given up as silent:
+    // the other one's stamps tell how far the session has come. Once it delivers after all,
+    // its own stamps count again.
+    const std::int64_t newest = std::max(video.latestStamp, audio.latestStamp);
     for (const Stream* stream : {&video, &audio}) {
-        if (stream->present && stream->latestStamp < start + settings.spanUs + LookaheadOf(*stream))
+        const std::int64_t reached = stream->arrivals == 0 ? newest : stream->latestStamp;
+        if (stream->present && reached < start + settings.spanUs + LookaheadOf(*stream))
             return false;
     }
     return true;
